In the bend and controller lane, a time selection can be copied, cut, pasted and deleted from the keyboard, but its points cannot be moved that way. Correcting a passage that is slightly too high or late means redrawing it or dragging single points. With a selection active, Up and Down should shift the selected points by 1 controller value or 128 bend values, ten times that with Shift. Left and Right should shift them by the snap step, or the draw step without snapping, replacing the stream's points where they land. The block keeps its shape at the limits, the selection follows, and each press is one undo step.

The lane already treats a time selection as something the keyboard can act on: Delete and Backspace remove its points, and the Ctrl shortcuts copy, cut and paste them. None of the key checks around the Delete handling deals with an arrow key. A user who has selected a passage and finds it three controller values too low therefore has to draw it again or drag its points one at a time, and both ways lose the exact shape.

The need is a block move. The selected points of the shown stream should go up, down, left or right together, with their spacing and relative values intact. That rules out building the feature on the single-point move, because a delete followed by an add for each point would replace both lanes whole twice per point. It could also let an early add replace a selected point that has not moved yet.

I prefer to copy the two lane lists, change the shown stream in the copy, and hand the result to `makeLaneCommand`. That builder sanitises and sorts the lists, and gives an empty command for a locked clip or for unchanged lanes. `runCommand` then returns false, so one press is either one undo step or nothing, and no undo group is needed.

The step in value has to depend on the stream. One unit is a sensible step for a controller, whose range is 0 to 127, but it is invisible on a pitch-bend range of 0 to 16383. I use 1 for a controller and 128 for pitch bend, which is the same share of the height in both cases. Shift multiplies the step by ten, giving 10 and 1280.

The step in time should be the snap step, since that is the grid the selection itself is made on. When `snapStep` is 0 there is no such grid, so I fall back to the draw step, with the same `kMinDrawStep` floor that freehand drawing uses. The step is a pure offset: a point that sits slightly off the grid stays off it by the same amount, because snapping every point separately would flatten the timing inside the block. Shift with Left or Right gets no meaning, and neither do Ctrl or Alt with any arrow.

Limits are the first real edge case. Clamping each point alone would squash a curve against the top of the lane, and pressing Down afterwards would not restore it. So I look for the lowest and highest value and the earliest and latest beat in the selection, and shorten the distance for the whole block. The note move command in the program follows the same idea, clamping its semitone delta for all notes together.

Take a controller stream with points at beats 1.0, 1.5 and 2.0 holding 100, 120 and 90, and a selection from 1 to 2. At present Shift+Up changes nothing in the lane. With the new handling the wanted distance is 10, but the highest point has room for only 7, so the values become 107, 127 and 97. A second Shift+Up finds no room left and records nothing.

The upper limit in time is the one `snapBeat` and `addDrawnPoint` both compute: one tick before the content end, and at least 0. A third copy of that expression would invite the three to drift apart, so I give it one helper and let all three places use it. The expression is the same, so snapping and drawing keep their results. For a clip of 4 beats the limit stays 4 - 1/960.

The second edge case is what the block lands on. The selection is a time range, not a list of points. If it moved over unselected points and left them there, the next press would pick them up and carry them along. Pasting in this lane clears the target span for the clipboard's streams, so I follow that rule: other points of the shown stream inside the target range give way. The cost is that walking a block across a dense curve clears what it passes over, but each press can be undone on its own.

With the same three points, a snap step of 0.25 and another point of the stream at 0.875, Left moves the block to 0.75, 1.25 and 1.75. The point at 0.875 lies inside the new range of 0.75 to 1.75 and is dropped. Points on other channels, points of other controllers and the whole bend lane pass through unchanged. Up and Down leave the range where it is, so they drop nothing.

The selection has to follow the points, otherwise a second Left would act on the wrong range. I cut the moved range to the space between 0 and the last beat. With a selection from 0 to 2 whose first point is at 1, Left should still work, so it is the points that limit the move and not the edges of the selection. The range then becomes 0 to 1.75 and still contains every moved point, because each of them is also kept within those limits. The range comparison uses `kLaneTimeEpsilon` on both sides, just as the delete command does.

The new selection is stored only after `runCommand` succeeds, so a refused command in a locked clip leaves the band in place. I store it before calling `onChange`, so that a listener which resets the lane has the last word. The piano roll view does call `dropEditState`. Whether it does so in response to an ordinary edit still has to be checked, because that would end the selection after one press.

An arrow key counts as handled whenever a selection is active, even if the block cannot go further, in the same way that Delete is consumed. Otherwise a press at the limit would go on to the parent, which probably moves notes with it. Without a selection the arrows return false as they do now, so the surrounding view keeps them. No new member is required: the helpers need only the lane's public state and the value range, which `keyPressed` passes in.

Tests should pin the shortened Shift+Up with the values above, and the same kind of limit at beat 0 and at the last tick. They should check that Left drops a point of the same stream in the target range but leaves another channel's point there alone. They should also check that the selection follows, that one undo restores the lane, that a locked clip keeps both its points and its selection, and that an arrow without a selection returns false.

@@ -4,7 +4,8 @@
  * a point was hit; mouseDrag updates that gesture's public state; mouseUp turns it into commands
  * run through the undo history. paint draws the model's points plus a preview of the gesture in
  * progress. No edit is made unless model and history are set, and presses on a locked clip start
- * nothing. Copy and paste go through activeClipboard.
+ * nothing. Copy and paste go through activeClipboard. The arrow keys move the selected points as
+ * one block, in value or in time.
  */
 #include "ui/clip_editor/BendCcLane.h"
 
@@ -49,6 +50,11 @@
 constexpr int64_t kMaxFilledSteps = 4096;
 // Beats beyond this are treated as this, so step indices stay in range.
 constexpr double kBendLaneFarthestBeat = 1e12;
+// What one press of Up or Down adds to or takes from the selected values: the same share of the
+// lane's height in both modes. Shift multiplies it.
+constexpr int32_t kCcNudge = 1;
+constexpr int32_t kBendNudge = 128;
+constexpr int32_t kCoarseNudgeFactor = 10;
 
 // Ctrl, as the framework names it on every platform (Command on a Mac).
 bool bendLaneCtrlDown(const juce::ModifierKeys& mods)
@@ -61,6 +67,100 @@
     // Two beats within kLaneTimeEpsilon count as the same point time, for move previews, move
     // commits and ramp checks.
     return std::abs(a - b) <= kLaneTimeEpsilon;
+}
+
+// The last beat a point may take: one tick before the content end, but at least 0.
+double bendLaneLastBeat(const editor::ViewTransform& view)
+{
+    return std::max(0.0, view.contentBeats - 1.0 / kTicksPerBeat);
+}
+
+// Both ends count as inside, with the tolerance the delete commands use.
+bool bendLaneInRange(double beat, const BendCcLane::Selection& range)
+{
+    return beat >= range.start - kLaneTimeEpsilon && beat <= range.end + kLaneTimeEpsilon;
+}
+
+// How far an arrow key moves the selected points.
+struct LaneNudge {
+    double beats = 0.0;
+    int32_t values = 0;
+};
+
+// The wanted distance, shortened for the whole block so that it keeps its shape at the limits.
+// Example: values 100 and 120 with top 127 can rise by 7 at most, so both rise by 7. A range
+// without points gives no distance.
+LaneNudge limitNudge(const std::vector<LanePoint>& points, const BendCcLane::Selection& range, LaneNudge wanted,
+                     double lastBeat, int32_t top)
+{
+    double earliest = lastBeat;
+    double latest = 0.0;
+    int32_t lowest = top;
+    int32_t highest = 0;
+    bool any = false;
+    for (const LanePoint& p : points) {
+        if (!bendLaneInRange(p.beat, range))
+            continue;
+        any = true;
+        earliest = std::min(earliest, p.beat);
+        latest = std::max(latest, p.beat);
+        lowest = std::min(lowest, p.value);
+        highest = std::max(highest, p.value);
+    }
+    if (!any)
+        return {};
+    return {std::clamp(wanted.beats, -std::max(0.0, earliest), std::max(0.0, lastBeat - latest)),
+            std::clamp(wanted.values, -lowest, top - highest)};
+}
+
+// Moves the shown points inside `from`. Other shown points inside `to`, where the block lands, are
+// dropped, as a paste does; left there they would join the selection and move with the next press.
+template <typename Point, typename Shown>
+void moveSelectedPoints(std::vector<Point>& points, const BendCcLane::Selection& from,
+                        const BendCcLane::Selection& to, LaneNudge nudge, const Shown& shown)
+{
+    std::erase_if(points, [&](const Point& p) {
+        return shown(p) && !bendLaneInRange(p.time, from) && bendLaneInRange(p.time, to);
+    });
+    for (Point& p : points) {
+        if (!shown(p) || !bendLaneInRange(p.time, from))
+            continue;
+        p.time += nudge.beats;
+        p.value += nudge.values;
+    }
+}
+
+// Moves the lane's selected points and the selection with them, as one command. The lane must have
+// a model and a history.
+void nudgeSelection(BendCcLane& lane, LaneNudge wanted, int32_t top)
+{
+    const double lastBeat = bendLaneLastBeat(lane.view);
+    const LaneNudge nudge = limitNudge(lane.lanePoints(), lane.selection, wanted, lastBeat, top);
+    if (nudge.beats == 0.0 && nudge.values == 0)
+        return;
+    // The points set the limit, so an edge of the range may have to be cut to the clip.
+    BendCcLane::Selection target = lane.selection;
+    target.start = std::max(0.0, target.start + nudge.beats);
+    target.end = std::min(lastBeat, target.end + nudge.beats);
+
+    std::vector<BendPoint> bends = lane.model->data()->bends;
+    std::vector<CcPoint> ccs = lane.model->data()->ccs;
+    if (lane.controllerMode)
+        moveSelectedPoints(ccs, lane.selection, target, nudge, [&lane](const CcPoint& p) {
+            return p.controller == lane.controller && p.channel == lane.channel;
+        });
+    else
+        moveSelectedPoints(bends, lane.selection, target, nudge,
+                           [&lane](const BendPoint& p) { return p.channel == lane.channel; });
+
+    const char* name = lane.controllerMode ? "Move CC points" : "Move bend points";
+    if (!lane.runCommand(editor::makeLaneCommand(*lane.model, name, std::move(bends), std::move(ccs))))
+        return;
+    // Set before onChange, so a listener that resets the lane has the last word.
+    lane.selection = target;
+    if (lane.onChange)
+        lane.onChange();
+    lane.repaint();
 }
 
 // A full-height band from one x to another, at least 1 pixel wide.
@@ -78,7 +178,7 @@
 BendCcLane::BendCcLane()
 {
     // paint fills the whole area, so the component can be opaque; keyboard focus is needed for
-    // Escape, the clipboard keys and Delete.
+    // Escape, the clipboard keys, the arrow keys and Delete.
     setOpaque(true);
     setWantsKeyboardFocus(true);
 }
@@ -122,7 +222,7 @@
 {
     // The upper limit is one tick before the content end, so a point stays inside the clip; if the
     // grid point lies beyond that limit, the min pulls it back to the last tick.
-    const double upper = std::max(0.0, view.contentBeats - 1.0 / kTicksPerBeat);
+    const double upper = bendLaneLastBeat(view);
     beat = std::clamp(beat, 0.0, upper);
     if (!bypass && snapStep > 0.0)
         beat = std::min(upper, editor::snapToGrid(beat, snapStep));
@@ -267,7 +367,7 @@
     // clamped first so llround stays in range.
     const int64_t k = std::llround(beat / step);
     const int32_t v = laneValueFromY(y, height, maxValue());
-    const double upper = std::max(0.0, view.contentBeats - 1.0 / kTicksPerBeat);
+    const double upper = bendLaneLastBeat(view);
     // Step indices past the clip end all map onto its last tick.
     const auto beatOf = [&](int64_t i) { return std::min(upper, static_cast<double>(i) * step); };
 
@@ -557,6 +657,26 @@
             return true;
         }
     }
+    // Without a selection the arrow keys are left to the parent. With one they count as handled
+    // even when the points cannot go any further.
+    if (selection.active && !bendLaneCtrlDown(mods) && !mods.isAltDown()) {
+        const bool shift = mods.isShiftDown();
+        const int32_t valueStep = (controllerMode ? kCcNudge : kBendNudge) * (shift ? kCoarseNudgeFactor : 1);
+        const double beatStep = snapStep > 0.0 ? snapStep : std::max(kMinDrawStep, drawStep);
+        std::optional<LaneNudge> wanted;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            wanted = LaneNudge{0.0, valueStep};
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            wanted = LaneNudge{0.0, -valueStep};
+        else if (key.isKeyCode(juce::KeyPress::leftKey) && !shift)
+            wanted = LaneNudge{-beatStep, 0};
+        else if (key.isKeyCode(juce::KeyPress::rightKey) && !shift)
+            wanted = LaneNudge{beatStep, 0};
+        if (wanted) {
+            nudgeSelection(*this, *wanted, maxValue());
+            return true;
+        }
+    }
     // Delete must have no modifier at all, while Backspace only excludes Shift, Ctrl and Alt.
     const bool plainDelete = key.isKeyCode(juce::KeyPress::deleteKey) && !mods.isAnyModifierKeyDown();
     const bool plainBackspace = key.isKeyCode(juce::KeyPress::backspaceKey) && !mods.isShiftDown() &&
